The MetaDataPointTimestamp tests do not cover the edges of the six-byte time of day. Nothing checks midnight on a counted day, where the milliseconds are zero but the date is valid. The last second of a day, a leap day and the first second of 1984 are also missing, as is a date whose four ignored millisecond bits are set. A mistake there would show a wrong or missing date on the screen. Please cover these cases for reads, cached values and text, and cover writes for the dates and for times throughout the day. The program itself should not change.

The six bytes hold two separate numbers: a 32-bit little-endian field for the milliseconds of the day and a 16-bit day count from 1 January 1984. Most mistakes in such a format happen where one number is zero, where one number rolls over into the other, or where unused bits leak into the value. The present rows in read_data and writes_data mostly stay away from those points.

The main date in use is Sunday, 2024-03-31 14:05:09, which has a non-zero time and a non-zero day count. The row "first day, seconds only" covers a zero day count with 30000 ms. The opposite combination, zero milliseconds on a non-zero day, does not appear in read_data. It is the more interesting one, because six zero bytes mean no date and midnight differs from them only in the day count.

Take the bytes 000000004e39. The milliseconds are 0 and the day count is 0x394e, which is 14670, so the value is 2024-03-01 00:00:00 with ok true. Suppose a decoder took zero milliseconds alone as "not set". The present rows would all still pass, because the only ones with zero milliseconds and six bytes are "six zero bytes" and "only ignored bits", where no date is the right answer. With a midnight row, that decoder returns a default KVODate with ok false, and the comparison fails.

The ignored bits have a similar gap. The row "only ignored bits" sets the top four bits with everything else zero, and expects no date. This shows that those bits do not make a value count as set, but it does not show that they are dropped when there is a date beside them. A decoder could mask them for the zero check and forget the mask in the conversion.

The bytes 08c205f36c39 settle that. They are Sunday with 0xf3 in place of 0x03 in the fourth byte. Without the mask the millisecond field is 4077240840, which is more than 47 days, so the date would land in May 2024 or the time would be nonsense. With the mask it is 50709000, and the result must equal the ordinary Sunday date. Today neither outcome is tested. The existing comment already says the top four bits are not part of the value, so I am pinning a stated rule and not inventing one.

For the other end of the day I choose 2024-02-29 23:59:59. The time is 86399000 ms, or 0x05265818, and the day count is 14669, or 0x394d, so the bytes are 185826054d39. One second later the milliseconds drop to zero and the day count rises by one, which gives the midnight bytes above. This pair covers the last second, the leap day and the step into March with just two constants.

I want that step tested as a sequence as well as in separate rows. A bus that answers first with the last second and then with midnight shows that two successive reads in mode 0 follow the clock over the day boundary. FakeBusQuery can script the answers of one address, so the test needs no real clock. KVODate also has operator>, so the test can check that the second date is the later one.

The cache deserves the same sequence in mode 1, with one more step. A device can lose its clock and send six zero bytes after a valid date, and the cached read must then give no date instead of the last good one. The neighbouring emptyCacheIsNoValue only starts from an empty cache. I feed the values through onNewValue directly, because the question is what the cache decodes, and the event loop would add nothing to it.

On the write side, writes_data checks that the start of 1984 goes out as six zero bytes. The first second after it is the earliest date that keeps a value: 1000 ms on day 0, or e80300000000. That row guards against a comparison that is off by one at the start of 1984. Midnight on 2 January 1984 belongs there too, since it is day 1 with zero milliseconds and must not be confused with "not set". The existing body of writes takes these rows as they are.

Single rows still leave most of the millisecond range untested. The value fits in three bytes until 16777216 ms, shortly after 04:39, and needs the fourth byte from then on. I therefore write one time in each of the 24 hours, always at 59 minutes and 59 seconds of the leap day, and read it back both from the bus and from the cache. At hour 0 the field is 3599000 ms, and at hour 23 it is 86399000 ms, the same as in the fixed constant.

The expected bytes of that loop need care. The test support offers timestampBytes, which turns a KVODate into bytes, but I compute the milliseconds in the test and pass them with the day count to timeOfDayBytes. That keeps the arithmetic visible and leaves only the byte layout to the helper. The fixed hexadecimal rows check the layout independently, so a mistake in the helper would not hide.

The text needs its own rows, because getValueAsString goes through the locale after decoding. The last second of the leap day should read "29/02/2024 23:59", so the seconds are dropped and never rounded up into the next day. Midnight should read "01/03/2024 00:00" and not the text for a missing date. The first second of 1984 reads "01/01/1984 00:00", although the displayed minute looks like the start of the epoch. I keep these rows out of valueText, whose translator steps depend on their order.

I leave out two tempting cases. Milliseconds that are not a whole second would pin whether the conversion truncates or rounds, and KVODate only promises whole seconds, so that has to be checked in the converter first. Day counts with the top bit set are probably fine, but they belong to dates from September 2073 on and are a separate question. I would rather assert only what the format description and the existing checks already imply.

No production code has to change, and none of the present checks is loosened. The description at the top of the test gains a sentence about the ignored bits, since several cases now rely on that rule. The new expectations all follow from the same arithmetic: milliseconds within the day, days since 1 January 1984, and the text format that the existing UK case already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests MetaDataPointTimestamp, which maps six bus bytes to a KVODate. The first four bytes,
  * little-endian, hold the milliseconds of the day and the last two the day count since 1 January
- * 1984. Mode 0 of getValue reads the bus synchronously and mode 1 decodes the cached bytes. Both
+ * 1984. The top four bits of the milliseconds carry no time and are ignored. Mode 0 of getValue
+ * reads the bus synchronously and mode 1 decodes the cached bytes. Both
  * set the ok flag, which is false for wrong lengths, failed reads and values with no counted bits.
  * getValueAsString always reads the bus and formats with the default locale that initTestCase
  * sets, giving translatable "NOT_SET" text when there is no date.
@@ -22,6 +23,16 @@
 
 // 2024-03-31 14:05:09: 50709000 ms, day 14700 since 1 January 1984.
 const char *const Sunday = "08c205036c39";
+// The same date with the four ignored bits of the milliseconds set.
+const char *const SundayIgnoredBits = "08c205f36c39";
+// The day count of 2024-02-29.
+constexpr uint16_t LeapDay = 14669;
+// 2024-02-29 23:59:59: 86399000 ms, day 14669.
+const char *const LeapDayEnd = "185826054d39";
+// 2024-03-01 00:00:00, one second later: 0 ms, day 14670.
+const char *const MarchStart = "000000004e39";
+// 1984-01-01 00:00:01: 1000 ms, day 0. One second earlier is written as no date.
+const char *const FirstSecond = "e80300000000";
 
 } // namespace
 
@@ -42,10 +53,15 @@
     void read_data();
     void read();
     void emptyCacheIsNoValue();
+    void cachedDateIsReplaced();
+    void readsAcrossMidnight();
     void asynchronousRead();
     void valueText();
+    void dateText_data();
+    void dateText();
     void writes_data();
     void writes();
+    void hoursOfDay();
     void unsupported();
 
 private:
@@ -80,10 +96,16 @@
     QTest::newRow("date and time") << hex(Sunday) << kvoDate(2024, 3, 31, 14, 5, 9) << true;
     // 30 75 00 00 is 0x7530 = 30000 ms, or 30 seconds, on day 0, the first day of 1984.
     QTest::newRow("first day, seconds only") << hex("307500000000") << kvoDate(1984, 1, 1, 0, 0, 30) << true;
+    QTest::newRow("first second") << hex(FirstSecond) << kvoDate(1984, 1, 1, 0, 0, 1) << true;
+    QTest::newRow("last second of a leap day") << hex(LeapDayEnd) << kvoDate(2024, 2, 29, 23, 59, 59) << true;
+    // Zero milliseconds on a counted day are midnight, not a missing date.
+    QTest::newRow("midnight") << hex(MarchStart) << kvoDate(2024, 3, 1, 0, 0, 0) << true;
+    QTest::newRow("midnight of the second day") << hex("000000000100") << kvoDate(1984, 1, 2, 0, 0, 0) << true;
     // All-zero bytes mean no date, so the result is a default KVODate with ok false.
     QTest::newRow("six zero bytes") << hex("000000000000") << KVODate() << false;
     // The top four bits of the milliseconds are not part of the value.
     QTest::newRow("only ignored bits") << hex("000000f00000") << KVODate() << false;
+    QTest::newRow("ignored bits beside a date") << hex(SundayIgnoredBits) << kvoDate(2024, 3, 31, 14, 5, 9) << true;
     // Any length other than six bytes gives no value, and nothing is logged.
     QTest::newRow("five bytes") << hex("08c205036c") << KVODate() << false;
     QTest::newRow("seven bytes") << hex("08c205036c3900") << KVODate() << false;
@@ -126,6 +148,43 @@
     QCOMPARE(dp->getValue(&ok, 1), KVODate());
     QVERIFY(!ok);
     QCOMPARE(m_bench.bus.syncReadCount, 0);
+}
+
+void TestMetaDataPointTimestamp::cachedDateIsReplaced()
+{
+    auto dp = make();
+    bool ok = false;
+    dp->onNewValue(hex(LeapDayEnd));
+    QCOMPARE(dp->getValue(&ok, 1), kvoDate(2024, 2, 29, 23, 59, 59));
+    QVERIFY(ok);
+
+    ok = false;
+    dp->onNewValue(hex(MarchStart));
+    QCOMPARE(dp->getValue(&ok, 1), kvoDate(2024, 3, 1, 0, 0, 0));
+    QVERIFY(ok);
+
+    // A device that loses its clock sends zero bytes; the last good date must not stay.
+    dp->onNewValue(hex("000000000000"));
+    QCOMPARE(dp->getValue(&ok, 1), KVODate());
+    QVERIFY(!ok);
+    QCOMPARE(m_bench.bus.syncReadCount, 0);
+}
+
+void TestMetaDataPointTimestamp::readsAcrossMidnight()
+{
+    auto dp = make();
+    // The device's clock moves on by one second between the two reads.
+    m_bench.bus.scriptReads(Line, Node, SystemTime, 0, {hex(LeapDayEnd), hex(MarchStart)});
+    bool ok = false;
+    const KVODate before = dp->getValue(&ok, 0);
+    QVERIFY(ok);
+    ok = false;
+    const KVODate after = dp->getValue(&ok, 0);
+    QVERIFY(ok);
+    QCOMPARE(before, kvoDate(2024, 2, 29, 23, 59, 59));
+    QCOMPARE(after, kvoDate(2024, 3, 1, 0, 0, 0));
+    QVERIFY(after > before);
+    QCOMPARE(m_bench.bus.syncReadCount, 2);
 }
 
 void TestMetaDataPointTimestamp::asynchronousRead()
@@ -176,12 +235,41 @@
     QCOMPARE(dp->getValueAsString(1), QStringLiteral("31/03/2024 14:05"));
 }
 
+void TestMetaDataPointTimestamp::dateText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    // The seconds are dropped, not rounded up into the next day.
+    QTest::newRow("last second of a leap day") << hex(LeapDayEnd) << QStringLiteral("29/02/2024 23:59");
+    // Midnight is a time like any other, not the text for no date.
+    QTest::newRow("midnight") << hex(MarchStart) << QStringLiteral("01/03/2024 00:00");
+    QTest::newRow("first second") << hex(FirstSecond) << QStringLiteral("01/01/1984 00:00");
+    QTest::newRow("ignored bits beside a date") << hex(SundayIgnoredBits) << QStringLiteral("31/03/2024 14:05");
+}
+
+void TestMetaDataPointTimestamp::dateText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    auto dp = make();
+    m_bench.bus.setValue(Line, Node, SystemTime, 0, raw);
+    // Nothing is cached, and either mode reads the bus.
+    QCOMPARE(dp->getValueAsString(0), text);
+    QCOMPARE(dp->getValueAsString(1), text);
+    QCOMPARE(m_bench.bus.syncReadCount, 2);
+}
+
 void TestMetaDataPointTimestamp::writes_data()
 {
     QTest::addColumn<KVODate>("value");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("readsBack");
     QTest::newRow("date and time") << kvoDate(2024, 3, 31, 14, 5, 9) << hex(Sunday) << true;
+    QTest::newRow("last second of a leap day") << kvoDate(2024, 2, 29, 23, 59, 59) << hex(LeapDayEnd) << true;
+    QTest::newRow("midnight") << kvoDate(2024, 3, 1, 0, 0, 0) << hex(MarchStart) << true;
+    QTest::newRow("midnight of the second day") << kvoDate(1984, 1, 2, 0, 0, 0) << hex("000000000100") << true;
+    // The earliest date that is written as a date.
+    QTest::newRow("first second") << kvoDate(1984, 1, 1, 0, 0, 1) << hex(FirstSecond) << true;
     // Dates not after the start of 1984, and a default KVODate, are written as six zero bytes.
     // Since zero bytes mean no date, they read back not ok.
     QTest::newRow("before 1984") << kvoDate(1983, 12, 31, 23, 59, 59) << hex("000000000000") << false;
@@ -213,6 +301,31 @@
 
     m_bench.bus.failAllWrites = true;
     QVERIFY(!dp->setValue(value));
+}
+
+void TestMetaDataPointTimestamp::hoursOfDay()
+{
+    auto dp = make();
+    // One time in each hour: the milliseconds fit in three bytes in the early hours and need the
+    // fourth one later in the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const KVODate value = kvoDate(2024, 2, 29, hour, 59, 59);
+        const uint32_t milliseconds = uint32_t(((hour * 60 + 59) * 60 + 59) * 1000);
+        const QByteArray raw = timeOfDayBytes(milliseconds, LeapDay);
+
+        QVERIFY2(dp->setValue(value), qPrintable(QString::number(hour)));
+        QCOMPARE(m_bench.bus.writes.size(), hour + 1);
+        QCOMPARE(m_bench.bus.writes.last().value, raw);
+
+        bool ok = false;
+        QCOMPARE(dp->getValue(&ok, 0), value);
+        QVERIFY(ok);
+
+        dp->onNewValue(raw);
+        ok = false;
+        QCOMPARE(dp->getValue(&ok, 1), value);
+        QVERIFY(ok);
+    }
 }
 
 void TestMetaDataPointTimestamp::unsupported()
